Converting narrow text to wide comes back empty when the thread's ANSI code page is one that rejects the precomposed flag, such as UTF-8 or GB18030. The text is lost without an exception. Such code pages should be supported, so that non-empty text in them arrives as the matching wide text. Conversion under code pages that accept the flag must stay as it is.

ConvertToWide passes MB_PRECOMPOSED to MultiByteToWideChar in both the measuring and the converting pass. The system converter documents that UTF-8 and GB18030 do not accept this flag: the call returns 0 and GetLastError gives ERROR_INVALID_FLAGS. The measuring pass then has needed == 0, the error is not ERROR_NO_UNICODE_TRANSLATION, and the function returns the empty result it created at the start. The caller cannot tell this apart from converting an empty string, even though the source has perfectly good text in it.

Take a thread whose code page is UTF-8 and a source holding the two bytes C3 A9. Today needed is 0 with ERROR_INVALID_FLAGS, so the result has length 0. Even plain "abc" ends the same way, because the flag is refused whatever the bytes are. With the new behaviour the first measurement is refused in the same manner, the second one without flags gives 1, and the result is the single character U+00E9. For "abc" it gives 3 and the three letters. Under code page 1252 the byte E9 is measured with MB_PRECOMPOSED at the first attempt, so the flag stays in use and nothing is different there.

I let the converter itself say whether it accepts the flag, instead of comparing the code page with a list of known numbers. A list would have to be complete, and it would need the actual code page behind CP_THREAD_ACP, which this function never looks up. Passing 0 everywhere would be shorter, and precomposed is the documented default, so it would probably give the same text. Still, keeping MB_PRECOMPOSED as the first attempt means that the code pages that work today receive exactly the same calls, and I prefer that to relying on the default.

The accepted flags have to reach the converting pass too. If only the measurement were repeated, the second call would be refused again, written would be 0, and ReleaseBuffer would be given a zero length. So MeasureWide hands back the flags together with the count. It repeats the measurement only when the count is 0 and the error is ERROR_INVALID_FLAGS; the last error is meaningful only after a failed call. Any other failure goes on to the existing check, which throws IllegalSequence or returns the empty string with the source's mark. I do not add MB_ERR_INVALID_CHARS, because malformed bytes would then start to raise an exception. Without it the converter puts its replacement character in their place.

A test should run on a thread whose locale has UTF-8 as its ANSI code page and pin down C3 A9 becoming U+00E9, "abc" becoming three wide characters, and a sensitive source giving a sensitive result. Whether the test machines offer such a locale still has to be checked. A second case under an ordinary code page should confirm that an accented byte converts as before.

@@ -84,6 +84,20 @@
 // Every index and position check in this file throws through here.
 [[noreturn]] void ThrowOutOfRange() { throw std::out_of_range("VString"); }
 
+// Returns how many wide characters source needs, or 0 on failure with the reason in GetLastError.
+// flags receives what the converting pass must use, so that both passes agree.
+int MeasureWide(const VString& source, int sourceLength, DWORD& flags) {
+    flags = MB_PRECOMPOSED;
+    const int needed = MultiByteToWideChar(CP_THREAD_ACP, flags, source.c_str(), sourceLength,
+                                           nullptr, 0);
+    // The last error means something only after a failed call, so the count is checked first.
+    if (needed != 0 || GetLastError() != ERROR_INVALID_FLAGS) return needed;
+    // Some code pages, UTF-8 and GB18030 among them, refuse MB_PRECOMPOSED whatever the text is.
+    // They are measured again without any flag.
+    flags = 0;
+    return MultiByteToWideChar(CP_THREAD_ACP, flags, source.c_str(), sourceLength, nullptr, 0);
+}
+
 // Measures, sizes exactly and converts in place, through the thread's code page.
 VUnicodeString ConvertToWide(const VString& source) {
     const int sourceLength = static_cast<int>(source.GetLength());
@@ -91,18 +105,19 @@
     // allocates below is already sensitive when the source is.
     VUnicodeString result(source.GetSensitiveState());
     if (sourceLength == 0) return result;
-    // The first pass, with a null buffer, only measures; the second converts into a buffer of
-    // exactly that many characters. A zero from the measuring pass with any error other than an
-    // untranslatable sequence gives an empty string that keeps the source's mark.
-    const int needed = MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, source.c_str(),
-                                           sourceLength, nullptr, 0);
+    // The first pass only measures, and settles which flags the code page accepts; the second
+    // converts with those flags into a buffer of exactly that many characters. A zero from the
+    // measuring pass with any error other than an untranslatable sequence gives an empty string
+    // that keeps the source's mark.
+    DWORD flags = 0;
+    const int needed = MeasureWide(source, sourceLength, flags);
     if (needed == 0) {
         if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) throw IllegalSequence();
         return result;
     }
     wchar_t* buffer = result.GetBuffer(static_cast<size_t>(needed));
-    const int written = MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, source.c_str(),
-                                            sourceLength, buffer, needed);
+    const int written = MultiByteToWideChar(CP_THREAD_ACP, flags, source.c_str(), sourceLength,
+                                            buffer, needed);
     // The second pass's count becomes the length, and ReleaseBuffer writes the terminator after
     // it.
     result.ReleaseBuffer(static_cast<size_t>(written));
